When a golden frame test goes wrong, the pixel checks are hard to read. Each wrong pixel can give three separate failures, one per colour channel, and nothing says which of the test's colours the pixel shows. A frame that is wrong all over prints hundreds of them. I want each set of sampled pixels to fail once, with a count and a line per wrong pixel giving its position, its whole colour and the whole expected colour, named as a test colour, tinted or not, where it matches one. The pixels checked and their tolerances must stay as they are.

ExpectPixel compares one pixel by three EXPECT_NEAR calls, one each for red, green and blue, and the only context it adds is the channel and the position. The tests call it from nested loops over rows and columns. The picture-in-picture test samples 14 rows and 15 columns, which is 210 pixels, so a frame that is wrong everywhere can produce up to 630 failures.

The volume is only half of the problem. What I need first after such a failure is the kind of mistake: the tint is missing, an object was not drawn, or a quad landed in the wrong place. Each of these shows up as a recognisable whole colour, but the present output splits that colour over three messages. I would have to reassemble the channels and then compare them with kRed, kGreen, kNavy, kBg and their tinted forms by hand.

So I want two things: one failure for a whole set of samples, and colours described as a person would name them. Describe takes care of the naming. It gives the three channels, then looks for a known colour within 2 per channel, first the plain one and then the result of Tinted for it. A colour that matches none of them is called black if it is near zero, and otherwise it is reported as no colour of the frame.

I considered giving Rgb a name field and carrying it through Tinted. That would label the expected colour, but not the colour read from the image, and the second is the more useful one. Matching by value names both sides with the same code and leaves Rgb and Tinted alone. Adding SCOPED_TRACE to the loops would be smaller, but it would still leave one failure per channel.

Take a sample in the navy part of the picture-in-picture test when the after effect did not run. The pixel then holds 20 30 90. Today that gives separate messages for the channels that are too far off, and none of them mentions navy. With the new check, the line for that pixel reads 20 30 90 (navy), followed by the expected channels and (tinted navy). That points straight at the colour effect and away from the drawing of the quad.

Take also column 34, row 50 in the half-size test, which expects kRed, that is 220 40 30. If the stretch drew nothing there and the pixel is black, the present check reports red at 34,50, green at 34,50 and blue at 34,50 as three failures. The new report has one line: 34,50: 0 0 0 (black), expected 220 40 30 (red). Above it stands the count of wrong pixels out of the 132 sampled.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so IsNear uses <= on each channel, and a pixel passes only if all three channels pass. The default tolerance stays 2. I collect every wrong pixel and do not stop at the first or cap the list, because the full set of positions is what shows whether an edge has shifted or a whole region is wrong.

The letterbox test needs some care because it mixes two tolerances in one loop: 0 for the bars and the default for the fitted picture. ExpectFramePixels takes one tolerance per call, so I split the rows into two calls. Rows 0, 12, 23, 168, 180 and 191 are the ones that satisfy y < 24 || y >= 168, and the other seven rows lie in the picture. The columns are the same six in both calls, so the 78 samples are kept and the bars get their own failure. A bar pixel of 1 0 0 still fails there. Describe calls it black, since its matching allows 2, but the channels printed beside the name show the difference.

The new function has to stand after the colour constants, because Describe uses them and they are defined below the fixture. ExpectPixel is a static member that touches no fixture state, so a free function loses nothing, and with the three loops converted the member has no remaining use that I expect in this test file. The expected colours come in as a callable. The half-size test can therefore pass its existing lambda directly, and the picture-in-picture test wraps its own in Tinted.

No extra test is needed, since these helpers only serve the three frame tests and a correct frame passes as before: the count is zero and the collected text is never printed. What the tests should keep pinning down is the same rows, columns, colours and tolerances, together with the golden comparison that follows each set of samples. The visible change is in failing runs, where each ExpectFramePixels call reports at most one failure in place of many.

@@ -190,13 +190,6 @@
         return viewport;
     }
 
-    static void ExpectPixel(const Image &image, int x, int y, Rgb expected, int tolerance = 2) {
-        const uint8_t *p = image.At(static_cast<UINT>(x), static_cast<UINT>(y));
-        EXPECT_NEAR(p[0], expected.r, tolerance) << "red at " << x << "," << y;
-        EXPECT_NEAR(p[1], expected.g, tolerance) << "green at " << x << "," << y;
-        EXPECT_NEAR(p[2], expected.b, tolerance) << "blue at " << x << "," << y;
-    }
-
     std::unique_ptr<K7Texture> mWhite;
     std::vector<std::unique_ptr<Scene>> mScenes;
     std::vector<std::unique_ptr<Camera>> mCameras;
@@ -208,6 +201,47 @@
 constexpr Rgb kGreen{30, 200, 60};
 constexpr Rgb kNavy{20, 30, 90};
 constexpr Rgb kBg{kBackground[0], kBackground[1], kBackground[2]};
+
+bool IsNear(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as a failure shows it: its channels, then the name of the test colour it is (within 2
+// per channel), plain or tinted by the after effect.
+std::string Describe(Rgb colour) {
+    const std::string channels =
+        std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+    const std::pair<const char *, Rgb> known[] = {{"red", kRed}, {"green", kGreen}, {"navy", kNavy}, {"background", kBg}};
+    for (const auto &[name, source] : known) {
+        if (IsNear(colour, source, 2))
+            return channels + " (" + name + ")";
+        if (IsNear(colour, Tinted(source), 2))
+            return channels + " (tinted " + name + ")";
+    }
+    return channels + (IsNear(colour, Rgb{0, 0, 0}, 2) ? " (black)" : " (no colour of the frame)");
+}
+
+// Checks the pixels where the rows and columns cross against expected(x, y), each channel within
+// the tolerance. They fail together, in one failure with a line for every pixel that is off.
+template <class ExpectedOf>
+void ExpectFramePixels(const Image &image, std::initializer_list<int> rows, std::initializer_list<int> columns,
+                       ExpectedOf expected, int tolerance = 2) {
+    int off = 0;
+    std::string report;
+    for (int y : rows)
+        for (int x : columns) {
+            const uint8_t *p = image.At(static_cast<UINT>(x), static_cast<UINT>(y));
+            const Rgb shown{p[0], p[1], p[2]};
+            const Rgb wanted = expected(x, y);
+            if (IsNear(shown, wanted, tolerance))
+                continue;
+            ++off;
+            report += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(shown) + ", expected " +
+                      Describe(wanted);
+        }
+    EXPECT_EQ(off, 0) << off << " of " << rows.size() * columns.size() << " pixels are off by more than " << tolerance
+                      << " in a channel:" << report;
+}
 
 TEST_F(AfterEffectFrameGolden, TheColourEffectTintsTheSceneAndItsPictureInPictureViewport) {
     StartFrame(256, 144);
@@ -243,9 +277,9 @@
             return kRed;
         return kBg;
     };
-    for (int y : {1, 30, 49, 70, 74, 79, 82, 90, 97, 100, 106, 110, 113, 142})
-        for (int x : {1, 33, 60, 94, 97, 126, 130, 134, 137, 150, 166, 169, 190, 194, 254})
-            ExpectPixel(image, x, y, Tinted(expected(x, y)));
+    ExpectFramePixels(image, {1, 30, 49, 70, 74, 79, 82, 90, 97, 100, 106, 110, 113, 142},
+                      {1, 33, 60, 94, 97, 126, 130, 134, 137, 150, 166, 169, 190, 194, 254},
+                      [&expected](int x, int y) { return Tinted(expected(x, y)); });
     EXPECT_TRUE(MatchesGolden(image, "after_effect_frame_pip_color"));
 }
 
@@ -262,15 +296,12 @@
     ASSERT_EQ(image.width, 256u);
     ASSERT_EQ(image.height, 192u);
     // In the fitted picture the red quad covers rows 24 + 48 .. 24 + 111.
-    for (int y : {0, 12, 23, 25, 70, 73, 100, 134, 137, 166, 168, 180, 191})
-        for (int x : {1, 33, 94, 97, 200, 254}) {
-            if (y < 24 || y >= 168)
-                ExpectPixel(image, x, y, Rgb{0, 0, 0}, 0);
-            else if (x >= 32 && x < 96 && y >= 72 && y < 136)
-                ExpectPixel(image, x, y, Tinted(kRed));
-            else
-                ExpectPixel(image, x, y, Tinted(kBg));
-        }
+    ExpectFramePixels(image, {25, 70, 73, 100, 134, 137, 166}, {1, 33, 94, 97, 200, 254}, [](int x, int y) {
+        return Tinted(x >= 32 && x < 96 && y >= 72 && y < 136 ? kRed : kBg);
+    });
+    // The bars are exactly black.
+    ExpectFramePixels(image, {0, 12, 23, 168, 180, 191}, {1, 33, 94, 97, 200, 254},
+                      [](int, int) { return Rgb{0, 0, 0}; }, 0);
     EXPECT_TRUE(MatchesGolden(image, "after_effect_frame_letterbox"));
 }
 
@@ -299,9 +330,8 @@
             return kGreen;
         return kBg;
     };
-    for (int y : {2, 29, 35, 46, 50, 80, 109, 114, 125, 130, 141})
-        for (int x : {2, 29, 34, 60, 93, 98, 157, 162, 200, 221, 226, 253})
-            ExpectPixel(image, x, y, expected(x, y));
+    ExpectFramePixels(image, {2, 29, 35, 46, 50, 80, 109, 114, 125, 130, 141},
+                      {2, 29, 34, 60, 93, 98, 157, 162, 200, 221, 226, 253}, expected);
     EXPECT_TRUE(MatchesGolden(image, "after_effect_frame_half_size"));
 }
 
